When the active seasons change, the theme rotation is shuffled again and starts from its front. Nothing takes into account which theme was handed out just before, so a level can get the same world as the one the player has just left. When the front of a new order comes out of the shuffle, it should not be the theme handed out last. Season themes must still come up first, and the opening theme on a save with no finished run must keep its place. Resetting the rotation should forget the last theme, so seeded sessions stay repeatable.

GetRandomTheme() reads the entry at nextRandomThemeIdx, advances the position with a modulo and returns the theme. Within one rotation this cannot repeat a theme back to back, as long as neighbouring entries differ. The weak point is the moment when the rotation is replaced. The shuffle swaps entries from index s onwards without knowing what was handed out before, and the new order then starts from its front. Nothing in GetRandomTheme() records the theme it returns, so there is nothing the rebuild could compare against.

Take a season with theme 11 that ends while the game is running. The fixed themes are 0, 16 and 2, so the new list is 0, 16, 2. Suppose the last theme handed out was 16 and the shuffle gives 16, 0, 2. Under the present lines the next call returns 16 again, and GameManager passes that straight to ThemeInfo::SetTheme. The player sees the same world on two levels in a row, just when the rotation is supposed to change. With three themes and an even shuffle, this happens in about one of three such rebuilds when the last theme was a fixed one.

I want to remember the last theme and check the new front against it. The value belongs in a file-local std::optional<int>, because only this file writes or reads it and the class interface does not need to grow. An optional is better than a sentinel number, since 0 is a valid theme. For the same reason I do not use ThemeInfo::currentIndex(): it returns 0 before any theme was set, which cannot be told apart from theme 0 being current.

When the front matches, I move it to the back with std::rotate and leave the other entries in their shuffled order. In the example, 16, 0, 2 becomes 0, 2, 16, so the next call returns 0 and theme 16 comes up as late as the rotation allows. If the shuffle gives 2, 16, 0 instead, the front differs from 16 and the order stays as it is. Shuffling again until the front differs would also work, but it would draw a varying number of random values for no benefit. The rotate draws none, so the swaps for a given seed and list are the same as today.

Another option is to keep the order and start at position 1 when the front matches. That hands out the same sequence, but it breaks the simple rule that a new order starts from its front. Anyone who reads the vector returned by GetUnlockedThemes() would then have to know the position as well. Changing the list keeps the vector and the sequence in agreement.

Some fronts must not move. The class promises that season themes come first in calendar order, and that the first entry keeps its place on a save with no finished run. The loop starts at s, so entries before s are exactly the ones with a reserved place. The check therefore applies only when s is 0, which means the front itself was shuffled. A season theme that has just been played can still lead its new rotation, because its place at the front matters more than avoiding the repeat.

ResetRotation() has to clear the remembered theme as well. The benchmark and several tests call it to get a fresh start, and a leftover value could change the first order under a set rotationSeed. With it cleared, the first rebuild after a reset finds no last theme and keeps the plain shuffle result. The comment above that function should say so.

A test should make a season end after a known theme was handed out, on a save with at least one finished run, and go through several values of rotationSeed. For each seed the next theme must differ from the last one, and the rotation must still hold 0, 16 and 2 once each. A second case should start a season and check that its theme still comes next. A third should compare two seeded sequences with a ResetRotation() before each and expect them to be equal.

@@ -3,7 +3,8 @@
  * up. GetRandomTheme() asks GetUnlockedThemes() for the rotation and steps through it; that method
  * gathers season and fixed themes and reshuffles when the gathered list has changed. The lists and
  * the position are shared by the whole class, so a rebuild affects the next theme for every
- * caller.
+ * caller. A rebuilt order does not open with the theme handed out last, unless its first place is
+ * reserved for a season theme or for the opening theme of a new player.
  */
 #include "data/GruvelThemeInfo.h"
 
@@ -58,6 +59,24 @@
 
 // ---- the theme rotation ----
 
+namespace {
+
+// The theme GetRandomTheme() handed out last; empty before the first one and after
+// ResetRotation(). It is kept apart from the rotation, because a rebuild replaces the order and
+// the position but still has to know which theme came up just before. An optional, since 0 is a
+// theme like any other.
+std::optional<int> lastTheme;
+
+// Moves the first entry to the back when it is the theme handed out last: after 16, the order
+// 16, 0, 2 becomes 0, 2, 16. The other entries keep their shuffled order, and no random number is
+// drawn, so a set seed still gives the same shuffle. The list must not be empty.
+void SendLastThemeToBack(std::vector<int>& list) {
+    if (!lastTheme || list.front() != *lastTheme) return;
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+}
+
+}  // namespace
+
 const std::vector<int>& GruvelThemeInfo::GetUnlockedThemes() {
     unlockedThemeIDsList.clear();
     Seasons::GetActiveThemes(unlockedThemeIDsList);
@@ -86,6 +105,10 @@
             size_t j = static_cast<size_t>(rng.Next(static_cast<int>(i), static_cast<int>(list.size())));
             std::swap(list[i], list[j]);
         }
+        // Entries before s have a reserved place (season themes, or the opening theme before the
+        // first run). Only a front that was itself shuffled may give way, so that a rebuild does
+        // not bring the same theme twice in a row.
+        if (s == 0) SendLastThemeToBack(list);
     }
     randomThemeIdxs = std::move(list);
     // A new order starts from its front, so the themes of a season that has just begun are next.
@@ -99,6 +122,8 @@
     if (rotation.empty()) return 0;
     if (nextRandomThemeIdx < 0 || nextRandomThemeIdx >= static_cast<int>(rotation.size())) nextRandomThemeIdx = 0;
     int theme = rotation[static_cast<size_t>(nextRandomThemeIdx)];
+    // Remembered for the next rebuild, which may happen many levels later.
+    lastTheme = theme;
     // Wraps without a new shuffle: with four themes, position 3 is followed by 0 and the same
     // order repeats until the list changes.
     nextRandomThemeIdx = (nextRandomThemeIdx + 1) % static_cast<int>(rotation.size());
@@ -106,8 +131,10 @@
 }
 
 // Emptying randomThemeIdxs forces a rebuild on the next request, even if the active themes are the
-// same. A set rotationSeed is kept.
+// same. The theme handed out last is forgotten too, so the first order after a reset depends only
+// on the active themes, the save and the seed. A set rotationSeed is kept.
 void GruvelThemeInfo::ResetRotation() {
+    lastTheme.reset();
     unlockedThemeIDsList.clear();
     randomThemeIdxs.clear();
     rotationSource.clear();
